The hexbin conversion tests always hand a reader its input at the very first byte. Both readers promise more than that: they read from the input's current line, so a caller may already have taken lines off the stream. A reader that went back to the start of the file would pass today's tests unnoticed.

Please cover this for the Intel and the Motorola reader. Records on lines already read must not be placed, an end record or an Intel segment record there must have no effect, and an input with no line left must convert to nothing. Existing cases should keep running as they do.

Both converters are documented as reading the input from its current line up to the first end record or the end of the input. That promise lets a caller look at some lines before it passes the stream on, for instance to tell which format it holds. Whether the program really does so still has to be checked, but the promise alone is worth a test.

The tests cannot express that situation at present. StreamOf writes the bytes to a temporary file and rewinds it, and RunConversion passes that stream straight to convert. The current line is therefore the first line of the input for any case that goes through RunConversion. If a converter called rewind on its input before reading, the call would change nothing in these runs.

A small Intel example shows the gap. Take a data record at offset 0 with bytes 1 and 2, then one at offset 4 with bytes 9 and 10, then the end record. RunConversion as it stands places both records and gives an end of 6, and a rewinding converter gives the same. If the first line is read off beforehand, a correct converter still ends at 6 but leaves offsets 0 and 1 at zero, while a rewinding one puts 1 and 2 there. The end mark is the same in both results, so it is the comparison of the output that tells them apart.

The end record makes a sharper case. With an end record on the first line and a two-byte data record on the second, a run from byte 0 stops at once and yields an empty output. With the first line already read, the output must be the two bytes 1 and 2. The S9 record plays the same part for Motorola.

Intel has one more piece of state, the segment. I put a type 02 record for segment 1000 on the line that is read beforehand, followed by data at offset 0010, with base 0000. The converter never sees the segment record, so the data belongs at 0x10 and the end is 0x12. If the segment did take effect, the data would land at 0x10010 instead. This holds because the segment counts as 0 until the conversion itself meets a type 02 record.

I want RunConversion to take a number of lines to read first, defaulting to 0. Calls with three arguments then behave as they do now, since a loop of zero rounds leaves the stream where StreamOf put it. The alternative is to let each new test build its own stream, window and console, but that would repeat the setup and lose the check that the returned end and windowEnd agree. Cutting the first line out of the input string would not do either, because the stream would again stand at byte 0.

Another possibility is a new member in ConversionCase holding the line count. The struct serves several tables, and each loop would have to pass the member on or silently ignore it. A fixed count per test is simpler: one line for Intel, and two for Motorola, where an S0 header followed by another record is a natural start. The two values also show that the count is honoured beyond a single line.

The lines are read with fgetc up to and including the line feed. That suits Intel records, which the helpers end with CR and LF by default, as well as S-records, which end with LF alone. It also works on the same FILE that the converter receives, so stdio's buffering stays consistent, and no line length has to be chosen as fgets would require. If the input ends without a line feed, the loop stops at EOF.

The remaining edge is an input with no line left. I use a lone data record for Intel, and a header plus a data record for Motorola, and read all of it beforehand. The output must be empty and the end 0. Using data records here matters: an input of only header and end record would also give nothing after a rewind, so it would prove nothing. In these cases a rewound stream would yield two bytes and fail both the end check and the output check.

The comment in StreamOf needs a correction as well. It says the rewind puts the converter at byte 0, which is no longer true once lines can be read in between; the rewind puts the stream there. The new tests should pin the end mark, the exact output and the zeros above the end, as the loops over ConversionCase do, and name the case on failure. I deliberately do not check where the stream stands after the conversion, because the documented promise covers where reading starts and which record stops it, not how far ahead a converter may have read.

@@ -23,10 +23,16 @@
     // the file disappears once RunConversion closes the stream.
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // A stream just written needs a reposition before it may be read; this also puts the converter
-    // at byte 0.
+    // A stream just written needs a reposition before it may be read; this also puts the stream at
+    // byte 0.
     std::rewind(f);
     return f;
+}
+
+// Reads one line off the stream, line feed included, or what is left if no line feed follows.
+void PassLine(std::FILE* f) {
+    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
+    }
 }
 
 // A zeroed window that lives as long as the test.
@@ -59,11 +65,14 @@
 
 // Takes ConvertIntel or ConvertMotorola, which share one call form: input stream, address text,
 // window, console stream. Input and console are both temporary files, so the conversion runs
-// without the program around it and its messages can be read back as a string.
+// without the program around it and its messages can be read back as a string. The first
+// linesBefore lines of the input are read off before the conversion gets the stream.
 template <typename Convert>
-Converted RunConversion(Convert convert, const char* addressText, const std::string& input) {
+Converted RunConversion(Convert convert, const char* addressText, const std::string& input,
+                        int linesBefore = 0) {
     Window w;
     std::FILE* in = StreamOf(input);
+    for (int i = 0; i < linesBefore; ++i) PassLine(in);
     std::FILE* console = std::tmpfile();
     const int32_t end = convert(in, addressText, w.window, console);
     std::fclose(in);
@@ -367,6 +376,30 @@
     EXPECT_EQ(l.output.substr(123), std::string(0xFF - 123, '\0'));
 }
 
+// A caller may have read from the stream already. The conversion starts at the line the stream
+// stands on, so nothing on an earlier line has any effect.
+TEST(ConvertIntel, StartsAtTheCurrentLineOfTheInput) {
+    const std::string eof = IntelEnd();
+    // The first line of each input is read before the conversion gets the stream.
+    const ConversionCase cases[] = {
+        {"data record before: not placed", "0000",
+         IntelRecord(0, 0, Ramp(1, 2)) + IntelRecord(0, 4, Ramp(9, 2)) + eof,
+         Image(6, {{4, Ramp(9, 2)}})},
+        {"type 02 before: the segment is still 0", "0000",
+         IntelSegment(0x1000) + IntelRecord(0, 0x10, Ramp(1, 2)) + eof,
+         Image(0x12, {{0x10, Ramp(1, 2)}})},
+        {"end record before: does not end the conversion", "0000",
+         eof + IntelRecord(0, 0, Ramp(1, 2)) + eof, Ramp(1, 2)},
+        {"no line left: like empty input", "0000", IntelRecord(0, 0, Ramp(1, 2)), ""},
+    };
+    for (const auto& c : cases) {
+        const Converted r = RunConversion(ConvertIntel, c.addressText, c.input, 1);
+        EXPECT_EQ(r.windowEnd, static_cast<int32_t>(c.output.size())) << c.what;
+        EXPECT_TRUE(r.output == c.output) << c.what;
+        EXPECT_TRUE(r.zeroAbove) << c.what;
+    }
+}
+
 TEST(ConvertIntel, PrintsItsHeaderWithTheSegment) {
     EXPECT_EQ(RunConversion(ConvertIntel, "0000", "").console,
               "INTEL Extended Hex to Binary converter\n"
@@ -459,6 +492,26 @@
     }
 }
 
+TEST(ConvertMotorola, StartsAtTheCurrentLineOfTheInput) {
+    const std::string s0 = SRecord(0, 0, "HDR");
+    const std::string s9 = SRecord(9, 0, "");
+    // The first two lines of each input are read before the conversion gets the stream.
+    const ConversionCase cases[] = {
+        {"data record before: not placed", "0",
+         s0 + SRecord(1, 0, Ramp(1, 2)) + SRecord(1, 4, Ramp(9, 2)) + s9,
+         Image(6, {{4, Ramp(9, 2)}})},
+        {"end record before: does not end the conversion", "0",
+         s0 + s9 + SRecord(1, 0, Ramp(1, 2)) + s9, Ramp(1, 2)},
+        {"no line left: like empty input", "0", s0 + SRecord(1, 0, Ramp(1, 2)), ""},
+    };
+    for (const auto& c : cases) {
+        const Converted r = RunConversion(ConvertMotorola, c.addressText, c.input, 2);
+        EXPECT_EQ(r.windowEnd, static_cast<int32_t>(c.output.size())) << c.what;
+        EXPECT_TRUE(r.output == c.output) << c.what;
+        EXPECT_TRUE(r.zeroAbove) << c.what;
+    }
+}
+
 TEST(ConvertMotorola, PrintsItsHeaderWithTheStartAddress) {
     EXPECT_EQ(RunConversion(ConvertMotorola, "00000000", "").console,
               "MOTOROLA S1,S2,S3 Hex to Binary converter\n"
